On a host that hands over the command line as separate arguments, `typed_part` gives back the user's own spelling only for a part that lies inside one argument. A part that spans a blank between two arguments, such as a path typed with an unquoted space, comes back upper-cased. On a disk whose names have case, a note then names a file that does not exist under that spelling. Such a part should come back as typed too, for command lines of up to 1024 bytes. The command tail itself must stay as it is, and DOS should gain no run-time work.

`command_tail` joins the host's pieces with one blank each and pushes them through `CommandTailBuilder`, which drops leading blanks and upper-cases a-z. `typed_part` goes the other way: it turns a view of the tail into an offset and looks for the one piece that holds the whole part. When the part starts in a piece but ends after it, the loop breaks at the test marked "it runs over a join", and the function returns `part`, which is the upper-cased text.

The cause is the return type. A `string_view` needs contiguous bytes, and the host's pieces are separate strings, so the typed spelling of a part that covers a join exists nowhere in one stretch. The header promises the bytes as the user typed them for a piece of `command_tail()`, and a part with a join inside it is still such a piece. Callers use the result to name paths in notes, so upper-case text is misleading on a POSIX host. Whether the command-line parser hands out paths with blanks today still has to be checked, but the function should keep its promise either way.

Take the two arguments `/bbs/My` and `Users.bbs`. The tail is `/BBS/MY USERS.BBS`, 17 bytes, with `tail_skipped` at 0. Asked for the whole tail, the present loop has `at` at 0 and a first piece of 7 bytes. Since 17 is more than 7 and 0 is not, it breaks and returns `/BBS/MY USERS.BBS`. With the change, the same call falls through to a joined copy of the typed bytes and returns `/bbs/My Users.bbs`.

I therefore want a contiguous copy of the tail with its case kept, in which byte i corresponds to byte i of the tail. Then any part maps to it by its own offset, `start`. A scratch buffer that is refilled for each call would be smaller, but a second call would overwrite the view that the first one gave, and one note may well name two parts. With a copy of the whole tail, filled once, each view stays valid until the program ends, just as views into the host's pieces presumably do.

The copy has to leave out exactly what the tail leaves out. `TypedTail` ignores the first `tail_skipped` bytes pushed to it, and it stops at `tail.size()`, so whatever follows a carriage return or NUL stays out. Take an empty argument, then `/in`, then `Old`: the tail is `/IN OLD` and `tail_skipped` is 1. The part `IN OLD` has `start` 1 and 6 bytes. It ends at 7, which is the length of the copy, and comes back as `in Old`.

Both fillings must join the pieces in the same way, or the offsets drift apart. I move that loop into one template, `push_pieces`, which serves `CommandTailBuilder` and `TypedTail` alike, because both take a `char` or a `string_view` through `push`. The builder receives the same bytes in the same order as before, so the tail and its overflow check do not change.

The copy is a fixed array of 1024 bytes, because the file has no dynamic allocation and the host offers room for the tail alone. A part that spans a join and ends past byte 1024 still comes back upper-cased, as it does now. The search through single pieces stays first, so a part inside one argument needs no copy, however long the command line is. The copy is formed only when a part spans a join. On DOS notes are not formed and the command line is one piece, so the copy is never filled there; whether the linker also drops the unused array is worth checking in that build.

A test should pin both examples above, and also a part inside one argument, which must still point into the host's own piece. It should ask for two different parts that span joins and compare the first view again after the second call. A part that ends exactly at byte 1024 should come back as typed, and one that ends a byte later should come back unchanged. Text that does not come from the tail should be returned as it is, since the range check at the top of `typed_part` stays.

@@ -15,6 +15,27 @@
 std::size_t tail_skipped = 0;  // leading blanks dropped from the joined pieces
 bool tail_formed = false;
 
+// The tail as typed, in one stretch: byte i here is byte i of the tail but
+// for the case. For the parts that run over a join, which no single piece
+// of the host's holds; formed when the first of them is asked for.
+struct TypedTail {
+    char bytes[1024];
+    std::size_t length;
+    std::size_t pushed;
+
+    void push(char c)
+    {
+        if (pushed++ < tail_skipped) return;
+        if (length < tail.size() && length < sizeof bytes) bytes[length++] = c;
+    }
+
+    void push(std::string_view text)
+    {
+        for (char c : text) push(c);
+    }
+};
+TypedTail typed_tail{};
+
 bool stop_at_first(std::string_view, void* found)
 {
     *static_cast<bool*>(found) = true;
@@ -28,6 +49,17 @@
     return true;
 }
 
+// The one rule of joining, for the tail and for its typed copy.
+template <class Sink>
+void push_pieces(Sink& sink)
+{
+    const int pieces = host::command_line_pieces();
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) sink.push(' ');
+        sink.push(host::command_line_piece(i));
+    }
+}
+
 }  // namespace
 
 std::string_view command_tail()
@@ -37,11 +69,7 @@
         // The pieces joined by one blank each, as a user typed them.
         const std::span<char> room = host::command_tail_room();
         CommandTailBuilder builder(room.data(), room.size());
-        const int pieces = host::command_line_pieces();
-        for (int i = 0; i < pieces; ++i) {
-            if (i > 0) builder.push(' ');
-            builder.push(host::command_line_piece(i));
-        }
+        push_pieces(builder);
         if (builder.overflow()) fail(Failure::BadFileName);
         tail = builder.text();
         tail_skipped = builder.skipped();
@@ -57,7 +85,8 @@
     // The tail is the pieces joined by one blank each, less its leading
     // blanks, with the same bytes in the same places but for the case.
     if (part.data() < tail.data() || part.data() + part.size() > tail.data() + tail.size()) return part;
-    std::size_t at = tail_skipped + static_cast<std::size_t>(part.data() - tail.data());
+    const std::size_t start = static_cast<std::size_t>(part.data() - tail.data());
+    std::size_t at = tail_skipped + start;
     const int pieces = host::command_line_pieces();
     for (int i = 0; i < pieces; ++i) {
         const std::string_view piece = host::command_line_piece(i);
@@ -65,6 +94,10 @@
         if (at <= piece.size()) break;  // it runs over a join
         at -= piece.size() + 1;
     }
+    // Every part has its own place in the copy, so that one view of it
+    // outlives the next call. What lies past its end stays upper-cased.
+    if (typed_tail.pushed == 0) push_pieces(typed_tail);
+    if (start + part.size() <= typed_tail.length) return {typed_tail.bytes + start, part.size()};
     return part;
 }
 
